In the `OpensAndClosesWhileMetersRepaintAndIsDestroyedOpen` test, a failed `op_edit_open` check leaves the test body while the thread calling `processReplacing` is still running. That kills the whole test program, so the results of the remaining tests are lost over what should be one failed assertion.

A failed open should be an ordinary test failure: audio processing ends before the plugin instance is closed, and the run carries on. When an open fails during the hundred open and close rounds, the message should also say which round it was, as the close check already does. What the test checks when everything passes stays the same.

The test starts a local `std::thread` named `audio` that calls `processReplacing` until the atomic `stop` becomes true. The main thread meanwhile opens and closes the editor a hundred times, opens it once more, and only then sets `stop` and joins. So there is exactly one path on which the thread is joined, and it lies after every `ASSERT_EQ` on `op_edit_open`.

A fatal googletest assertion in a test body records the failure and returns from the function. Returning there destroys `audio` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should report a broken open therefore takes down the process. The failure text may still reach the output, but the tests that would run afterwards do not, and neither does the normal clean-up of the plugin instance.

Take an open that answers 0 in the loop when `i` is 3. Under the present lines the assertion fails, the function returns, `audio` is destroyed without a join and the program aborts. Even before the abort, the message compares 0 with 1 without saying that it happened in round 3, although the close check a few lines below does append its `i`. With the new lines the same 0 gives a failure that ends in "at open 3", the thread is stopped and joined, the instance is closed, and the runner moves on to the next test.

The cure is to tie the thread's lifetime to a scope. I put the thread, its stop flag and its block counter into one small class, `Audio_thread`, whose destructor stops and joins. The test declares it after `v`, so it is destroyed before `v` on any way out of the block. That order matters as much as the join itself: `~Vst_Instance` calls `close()`, and no `processReplacing` call may be in progress on an effect that is being closed.

I considered turning the fatal assertions into `EXPECT_EQ`, which would also avoid the early return. That is worse, because the loop would then go on pumping messages and closing an editor that never opened, and one fault would probably produce a string of follow-up failures. Setting `stop` and joining by hand before each assertion does not work either, since the point of the loop is that audio keeps running across the opens. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to decide which language version the build uses.

Two details inside the class need care. The thread starts in the constructor and reads `stop_` and `effect_` straight away, so `thread_` has to be the last member; members are initialised in declaration order, and the others then exist before the thread runs. Also, `stop()` is called twice on the normal path, once by the test and once by the destructor, so it joins only when `thread_.joinable()` is true. The second call then does nothing but set the flag again.

The passing path has to keep its meaning. The test still needs the audio to end while the editor is open, because it closes the instance in that state right afterwards, so I keep an explicit `stop()` at the place where the join is today. The block count is read after that, so it is final, and the check that it exceeds 100 stays. The processing loop keeps its 256-frame blocks, its one input and two outputs, and its relaxed loads and increments.

The early exit cannot be pinned down by a regular case here, because that would need an open that fails on purpose, and a deliberately failing assertion would make the suite red. A temporary wrong expected value in the loop is enough to check it by hand: the run should report the failure with its round and then continue. The existing case covers the explicit stop followed by the destructor, which is the other path through the class.

@@ -96,6 +96,39 @@
   EnumWindows(count_window, reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+// The host's audio thread: processes block after block until it is stopped, at the latest when
+// it goes out of scope. Declared after the instance it drives, it has ended before that instance
+// is closed, also when a failed assertion leaves the test early.
+class Audio_thread {
+ public:
+  explicit Audio_thread(AEffect* effect) : effect_(effect), thread_([this] { run(); }) {}
+  ~Audio_thread() { stop(); }
+
+  // Returns when the last call into the effect has ended; stopping again does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t blocks() const { return blocks_.load(std::memory_order_relaxed); }
+
+ private:
+  void run() {
+    const std::vector<float> in = guitar_phrase(256);
+    std::vector<float> l(256), r(256);
+    float* ins[1] = {const_cast<float*>(in.data())};
+    float* outs[2] = {l.data(), r.data()};
+    while (!stop_.load(std::memory_order_relaxed)) {
+      effect_->processReplacing(effect_, ins, outs, 256);  // each call repaints a meter
+      blocks_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  AEffect* effect_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> blocks_{0};
+  std::thread thread_;  // last: it uses the other members from its start
+};
 
 struct Editor : ::testing::Test {
   Vst_Module module;
@@ -182,20 +215,9 @@
     Vst_Instance v(module);
     ASSERT_NE(v.effect, nullptr);
     v.start(48000);
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0};
-    std::thread audio([&] {
-      const std::vector<float> in = guitar_phrase(256);
-      std::vector<float> l(256), r(256);
-      float* ins[1] = {const_cast<float*>(in.data())};
-      float* outs[2] = {l.data(), r.data()};
-      while (!stop.load(std::memory_order_relaxed)) {
-        v.effect->processReplacing(v.effect, ins, outs, 256);  // each call repaints a meter
-        blocks.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+    Audio_thread audio(v.effect);
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(v.dispatch(op_edit_open, 0, 0, host.handle), 1);
+      ASSERT_EQ(v.dispatch(op_edit_open, 0, 0, host.handle), 1) << "at open " << i;
       pump();
       v.dispatch(op_edit_close);
       EXPECT_EQ(host.procedure(), original) << "after close " << i;
@@ -203,9 +225,8 @@
     ASSERT_EQ(v.dispatch(op_edit_open, 0, 0, host.handle), 1);
     pump();
     gdi_open = gdi_objects();
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 100);
+    audio.stop();
+    EXPECT_GT(audio.blocks(), 100);
     EXPECT_NE(host.procedure(), original);
     v.close();  // with the editor still open
   }
